The body of the series-add journal is laid out by hand in `AddSeriesJournaled` and taken apart by hand in `FinishSeriesAdd`. The field order and length rules are therefore spelled out twice, far from the struct that heads them. If the two ever drift apart, a series cut short by a crash is either dropped as an unknown journal or finished with the wrong text or ids. Give the layout one home beside `SeriesAddIntent`, so that the two entry points deal only with the add itself. Journal bytes, accepted bodies and answers must stay exactly as they are.

The journal body has four parts in a fixed order: the `SeriesAddIntent` head, the `AppointmentItem`, the text and the ids of the occurrences. `AddSeriesJournaled` writes them with a run of `AppendIntent` calls and one `append`, in between taking the ids and starting the `JournaledStep`. `FinishSeriesAdd` reads them back with its own cursor `at`, its own bounds checks and its own loop. The only thing that ties the two together is the comment over the struct.

This matters because the reading side runs only after a crash or a power loss, so a mismatch is unlikely to show in ordinary use. If someone puts a field between the item and the text on one side only, the reader either finds a length it does not expect and returns 1, which means there is nothing to settle, or it takes the wrong bytes as text and ids. In the first case the rest of the series is silently never stored.

The validation is also harder to follow than it needs to be. The first condition checks that the text fits in what is left, the cursor then moves past the text, and a second condition checks a quotient and a remainder against `idCount`. Together they say one thing: the bytes after the item are exactly the text plus `idCount` ids. A reader has to combine two conditions and two separate `return 1` lines to see that.

I put two functions in the anonymous namespace directly under the struct's assertions. `MakeSeriesAddBody` builds the body and `ReadSeriesAddBody` takes it apart, answering false for anything that does not fit. Whoever changes the layout then has the struct, the writer and the reader in one place. `AddSeriesJournaled` keeps a single line for the body, and `FinishSeriesAdd` keeps a single check with the existing remark that such a journal is not one this program wrote.

I considered a struct that holds the item, the text and the ids, with both functions working on it. On the writing side that would mean copying the item and the text only to append them to the body a moment later, and the caller already has them as separate arguments. A shared template that visits the fields for both directions would state the order just once, but the text and the ids need their counts before they can be read, so it would be harder to understand than two short functions next to each other.

The stored bytes must not move, because a journal left by a crash may be read by a later build. The writer therefore keeps the same head, with a text length of 0 when `text` is null, followed by the same appends in the same order. The reader keeps the refusal of negative counts and does the length check before it copies the text or resizes the id vector, so a wrong count cannot cause a large allocation.

The single length check needs some care with integer width. The division in the present check cannot overflow, whereas multiplying `idCount` by 4 can where `std::size_t` has 32 bits: 1073741824 ids would come to 0 bytes. I compute the sum in `std::uint64_t`, where two non-negative 32-bit counts cannot wrap it. Equality with the remaining bytes then covers both the text fitting and the ids filling the rest exactly.

Take a text of 6 bytes and 3 ids. The head is 12 bytes and the item is 588, so the body is 618 bytes long. The present lines have 18 bytes left after the item, 12 after the text, and find 12 / 4 equal to 3 with no remainder, so they go on. The new check computes 6 + 12 = 18 and compares it with 618 - 600, which also passes. With the last byte missing, the present lines get 11 / 4 = 2 instead of 3 and return 1. The new check compares 17 with 18, the reader answers false, and `FinishSeriesAdd` returns 1 as before.

A test should pin that behaviour through `FinishSeriesAdd`: a hand-built body with a text and several ids is finished under exactly those ids, and a body one byte too short, one byte too long or with a negative count returns 1 and stores nothing. An add with a null text deserves a case of its own, since its ids follow the item directly. The functions themselves stay internal, so `links/settle_journal.cpp` goes on calling `FinishSeriesAdd(body)` with no adjustment.

@@ -1,6 +1,8 @@
 #include "links/series_add.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "links/intent_journal.h"
@@ -10,6 +12,7 @@
 namespace {
 
 #pragma pack(push, 1)
+// The head of the journal's body, laid out and read by the two functions below alone.
 // Followed by the item, textLength bytes of the text and idCount ids of the occurrences.
 struct SeriesAddIntent {
   std::int32_t seriesId;
@@ -19,6 +22,38 @@
 #pragma pack(pop)
 static_assert(sizeof(SeriesAddIntent) == 12);
 static_assert(offsetof(SeriesAddIntent, idCount) == 8);
+
+// The body that names an add of the item with its text (null: none) under the ids.
+std::string MakeSeriesAddBody(const AppointmentItem& item, const char* text,
+                              std::int32_t textLength, const SeriesIds& ids) {
+  const SeriesAddIntent intent{ids.seriesId, text ? textLength : 0,
+                               static_cast<std::int32_t>(ids.ids.size())};
+  std::string body;
+  AppendIntent(&body, intent);
+  AppendIntent(&body, item);
+  if (text) body.append(text, static_cast<std::size_t>(textLength));
+  for (std::int32_t id : ids.ids) AppendIntent(&body, id);
+  return body;
+}
+
+// Takes such a body apart (no text: an empty one); false when its length or counts do not fit.
+bool ReadSeriesAddBody(const std::string& body, AppointmentItem* item, std::string* text,
+                       SeriesIds* ids) {
+  SeriesAddIntent intent{};
+  std::size_t at = 0;
+  if (!TakeIntent(body, &at, &intent) || !TakeIntent(body, &at, item)) return false;
+  if (intent.textLength < 0 || intent.idCount < 0) return false;
+  // In 64 bits, so that no counts wrap round to the length of a body they do not fit.
+  const std::uint64_t rest = static_cast<std::uint64_t>(intent.textLength) +
+                             static_cast<std::uint64_t>(intent.idCount) * sizeof(std::int32_t);
+  if (body.size() - at != rest) return false;
+  text->assign(body, at, static_cast<std::size_t>(intent.textLength));
+  at += text->size();
+  ids->seriesId = intent.seriesId;
+  ids->ids.resize(static_cast<std::size_t>(intent.idCount));
+  for (std::int32_t& id : ids->ids) TakeIntent(body, &at, &id);
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +69,7 @@
       return kSeriesNotWritten;
     }
   }
-  const SeriesAddIntent intent{ids.seriesId, text ? textLength : 0,
-                               static_cast<std::int32_t>(ids.ids.size())};
-  std::string body;
-  AppendIntent(&body, intent);
-  AppendIntent(&body, *item);
-  if (text) body.append(text, static_cast<std::size_t>(textLength));
-  for (std::int32_t id : ids.ids) AppendIntent(&body, id);
+  const std::string body = MakeSeriesAddBody(*item, text, textLength, ids);
   int added = kSeriesNotWritten;
   {
     JournaledStep step(kIntentSeriesAdd, body);
@@ -54,21 +83,11 @@
 }
 
 int FinishSeriesAdd(const std::string& body) {
-  SeriesAddIntent intent{};
   AppointmentItem item{};
-  std::size_t at = 0;
-  if (!TakeIntent(body, &at, &intent) || !TakeIntent(body, &at, &item) || intent.textLength < 0 ||
-      intent.idCount < 0 || body.size() - at < static_cast<std::size_t>(intent.textLength))
+  std::string text;
+  SeriesIds ids;
+  if (!ReadSeriesAddBody(body, &item, &text, &ids))
     return 1;  // not a journal this program wrote: nothing to settle
-  const std::string text = body.substr(at, static_cast<std::size_t>(intent.textLength));
-  at += text.size();
-  if ((body.size() - at) / sizeof(std::int32_t) != static_cast<std::size_t>(intent.idCount) ||
-      (body.size() - at) % sizeof(std::int32_t) != 0)
-    return 1;
-  SeriesIds ids;
-  ids.seriesId = intent.seriesId;
-  ids.ids.resize(static_cast<std::size_t>(intent.idCount));
-  for (std::int32_t& id : ids.ids) TakeIntent(body, &at, &id);
   // Nobody is there to answer a clash: an occurrence whose slot another appointment took is
   // skipped, as a declined clash is.
   const ScopedHooks unanswered(TimeClashHooks{});
